When parsing refuses a PNG over a bad chunk length, truncation, an invalid chunk name or a CRC mismatch, the error gives no position, and both forms of truncation read the same. Report the chunk's byte offset and distinguish the two truncations, so damaged files can be diagnosed.

The checks at the top of the loop all report through `damaged`, which only puts a fixed prefix in front of a description. A PNG can hold many IDAT chunks, so "IDATチャンクのCRCが一致しない" does not say which of them is bad. The truncation text is also shared: the ternary tests only for `ChunkFault::LengthTooLarge`, so `Truncated` and `PastTheEnd` produce the same words. Yet the first means that too few bytes are left for a chunk's fixed fields, and the second that a chunk's data and CRC run past the end of the input.

The position is already at hand. `pos` is the offset given to `chunk_at`, and it moves to `chunk.end` only after the CRC check, so in these four checks it still marks the start of the refused chunk. I put the offset in a small `damaged_at` helper that builds on `damaged`. Giving `damaged` itself a position does not fit, because a check such as the IHDR length test has no file offset to pass. `damaged_at` appends to the description, so the existing wording stays at the front of each message and the same inputs are accepted or refused as before.

Take a file whose first IDAT directly follows the 8-byte signature and the 25-byte IHDR chunk, and whose CRC is wrong. Today the text is "PNGデータ破損: IDATチャンクのCRCが一致しない"; it becomes the same text followed by " (オフセット 33)". A file that ends cleanly after a chunk at byte 5000, with no IEND, now reads "データが途中で切れている: IENDの前で終わっている (オフセット 5000)". The mention of IEND is safe because the loop runs only while `seen_end` is false.

Tests should pin the offset for a corrupted second chunk, which shows that `pos` has advanced exactly once, and the differing texts for the two truncations. The invalid-name message deliberately leaves out the name, since those bytes may not be printable. Any test that compares a whole message exactly would need checking, as these texts grow longer.

@@ -28,6 +28,12 @@
 constexpr std::array<std::string_view, 7> kKeptAncillary = {"cICP", "iCCP", "sRGB", "pHYs", "acTL", "fcTL", "fdAT"};
 
 Error damaged(std::string_view what) { return Error{"PNGデータ破損: " + std::string(what)}; }
+
+// For faults in a chunk's framing: adds where the chunk starts, counted in bytes from the start of
+// the file, since a file can hold many chunks of the same name.
+Error damaged_at(std::string_view what, std::size_t pos) {
+    return damaged(std::string(what) + " (オフセット " + std::to_string(pos) + ")");
+}
 
 // Big-endian: bytes 00 00 01 2C give 300. The first bytes are widened before shifting because a
 // plain byte promotes to signed int, which a value of 0x80 or more shifted by 24 would not fit.
@@ -117,13 +123,18 @@
     while (!seen_end) {
         const std::variant<ChunkAt, ChunkFault> read = chunk_at(bytes, pos);
         if (const ChunkFault* fault = std::get_if<ChunkFault>(&read)) {
-            return damaged(*fault == ChunkFault::LengthTooLarge ? "チャンク長が不正" : "データが途中で切れている");
+            if (*fault == ChunkFault::LengthTooLarge) return damaged_at("チャンク長が不正", pos);
+            // Either a chunk claims more bytes than are left, or the data stops where the next
+            // chunk should start.
+            if (*fault == ChunkFault::PastTheEnd)
+                return damaged_at("データが途中で切れている: チャンクがデータの末尾を超える", pos);
+            return damaged_at("データが途中で切れている: IENDの前で終わっている", pos);
         }
         const ChunkAt& chunk = std::get<ChunkAt>(read);
-        if (!std::all_of(chunk.type.begin(), chunk.type.end(), is_letter)) return damaged("チャンク名が不正");
+        if (!std::all_of(chunk.type.begin(), chunk.type.end(), is_letter)) return damaged_at("チャンク名が不正", pos);
         const std::string type(chunk.type);
         const std::span<const std::uint8_t> data = chunk.data;
-        if (!chunk.crc_matches()) return damaged(type + "チャンクのCRCが一致しない");
+        if (!chunk.crc_matches()) return damaged_at(type + "チャンクのCRCが一致しない", pos);
         // Advanced before the branches below, because several of them continue straight to the
         // next chunk.
         pos = chunk.end;
